The update tests check several parts of the update interface only through the functions built on them, so a failure there does not say which part broke. Please cover these parts directly: the depth limit a caller may pass to decodeJSON, lastPathComponent, contentDispositionFileName and urlLastSegment, what DownloadDisplay's state() holds after reports and a failure, the identity verifyFile hands out for a file that passes, and FileIdentity::of for an unchanged file, a symbolic link and a missing path. The headers already promise this behaviour, and the existing checks must stay as they are.

The update headers offer more than the tests ask for directly. decodeJSON has a second parameter, maxDepth. The download's name is put together from three smaller functions. DownloadDisplay keeps a state that can be read at any time, and verifyFile can hand out a FileIdentity. The present checks look at the wrapper's result or leave the optional argument out. That tells me the whole works, but not that each part keeps the promise its own header makes.

The clearest case is decodeJSON. The check that ends the present nesting test passes only the body, a small object whose list is empty, and compares the value with what nlohmann::json parses. That call runs under the default limit, kMaxJSONDepth, which is 32. An implementation that ignored maxDepth and always compared with the constant would still satisfy it, although the header says the refusal depends on maxDepth.

A table with a maxDepth column separates the two. The body [[1]] nests two arrays, so with a limit of 2 it decodes and with a limit of 1 it is refused. Under the default of 32 the same body is far below the limit, so a call without the argument shows nothing about it. An object holding an empty list is also two levels deep, and a limit of 1 must refuse it as well.

Lower limits alone are not enough. A decoder that took the smaller of maxDepth and the constant would pass them. So I also want a body nested one level beyond the default, 33 arrays, decoded with a limit of 33. I derive that number from kMaxJSONDepth instead of writing it out, so the case keeps its meaning if the constant changes. One more row has three arrays side by side inside a fourth. Its depth is 2 although it opens four brackets, so it must decode at a limit of 2.

For file names, acceptableFileName first reduces the suggestion to its last component and then judges it. Its table checks only the final answer, and a nothing there can come from the cut or from the judgement. The header describes lastPathComponent simply as the text after the last slash, or the whole text when there is none. Direct checks can hold it to exactly that.

The useful inputs are the ones where cutting and judging differ. For a/.. the cut gives two dots, while acceptableFileName refuses the name. For a\b the cut returns the whole text, because a backslash is no separator. For x/ the result is empty. These checks pin down that lastPathComponent returns what it finds and leaves the refusal to its caller.

downloadFileName has the same shape with two sources. Its loop compares one result against a disposition and a URL together, so when the URL's name comes out, the row does not say what the header parser returned. A header whose filename is .hidden falls back to the URL. That fits a parser that returns .hidden and has it refused afterwards, but it fits equally well a parser that returns nothing.

The header settles this: contentDispositionFileName gives the parameter unquoted and decoded, and nothing only when the value has neither parameter. So .hidden must come out as .hidden, and a bare inline gives nothing. I also put filename* in front of filename in one row, because the preference should follow the parameter's name and not its position. I leave the ISO-8859-1 form out of the direct table, as the header does not spell out what the parser returns for it alone.

urlLastSegment gets a few plain expectations rather than a table, since each is one input and one output. An escaped space is decoded, two escaped dots come out as two dots, and a path ending in a slash gives an empty segment. The most telling input has slashes in its query and its fragment. Cutting at the last slash of the whole URL would give c, whereas the path's own last segment is app.deb.

For DownloadDisplay, the check next to this place compares what failed() returns after a cancel. report() and failed() return a reference, and state() is the separate way to read the display later, so I want to see state() follow the calls. After a first report of 12 it holds the 0% label and no fill. After 37.5 it holds the 37.5% label and a fill of 91.5, which is 37.5 / 100 times the track width of 244. After a failure it holds the failure text with failed set, and after a report of 100 it is back to the default state.

I could compare state() with the value just returned, but two identical wrong values would then agree. Writing out the expected DownloadDisplayState costs little more and catches that. The 100 has to be a second report after the failure, because the first report of a fresh display shows 0% whatever its value. That is why a report of 50 comes in between.

The signature table calls verifyFile with three arguments, so it never looks at the identity the function can hand out. The header promises it when the check passes, and recheck() probably relies on it. I add a separate test for it and leave the table's call alone, so that calling without the pointer stays covered too. The test expects a size equal to the body's length and equality with FileIdentity::of the same path. A second file with the same bytes must compare unequal, because identity is not content. I expect nothing about the value after a failed check, since the header says nothing about it.

FileIdentity::of deserves its own test, because the comparison above depends on it. Two looks at an untouched file must agree, and a missing path must give nothing. The header says symbolic links are not followed, so a link to the file must not compare equal to the file. I compare the two optional values directly and do not require that a link has an identity, because the sentence in the header would also allow nothing there. None of this waits for the file clock, since no file is changed after it has been looked at.

Everything stays inside the present suites, uses the fixture's folder and key for the file cases, and needs no new include. All expectations come from the headers or from results the present checks already require. No existing row or check changes, so whatever the tests refuse or accept today they still do. What improves is that a failure now points at the part that broke.

@@ -140,6 +140,29 @@
   EXPECT_EQ(NetworkHelper::decodeJSON(R"({"list":[]})"), nlohmann::json::parse(R"({"list":[]})"));
 }
 
+// The limit is the caller's to choose, kMaxJSONDepth being only its default. Arrays side by side
+// are not nested in each other, so however many there are they add one level.
+TEST(VersionReply, DecodingTakesTheCallersDepthLimit) {
+  const size_t beyond = NetworkHelper::kMaxJSONDepth + 1;
+  const std::string deep = std::string(beyond, '[') + "1" + std::string(beyond, ']');
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t maxDepth;
+    bool decoded;
+  } cases[] = {
+      {"nested to a lower limit", "[[1]]", 2, true},
+      {"one deeper than a lower limit", "[[1]]", 1, false},
+      {"an object and its array are two levels", R"({"list":[]})", 1, false},
+      {"arrays side by side", "[[1],[2],[3]]", 2, true},
+      {"deeper than the default under a higher limit", deep, beyond, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NetworkHelper::decodeJSON(c.body, c.maxDepth).has_value(), c.decoded);
+  }
+}
+
 // Everything up to the last slash is dropped and the rest is taken or refused whole, not repaired.
 // So ../../x gives x, while a/.. leaves two dots, x/ leaves nothing and ../.profile leaves a name
 // with a leading dot, all of which are refused. A backslash is no separator here: it refuses the
@@ -179,6 +202,15 @@
   }
 }
 
+// The cut on its own: the text after the last slash as it stands, usable as a name or not.
+TEST(DownloadFileName, LastPathComponentCutsButDoesNotJudge) {
+  EXPECT_EQ(lastPathComponent("file.bin"), "file.bin");
+  EXPECT_EQ(lastPathComponent("dir/sub/file.bin"), "file.bin");
+  EXPECT_EQ(lastPathComponent("a/.."), "..");
+  EXPECT_EQ(lastPathComponent("a\\b"), "a\\b");
+  EXPECT_TRUE(lastPathComponent("x/").empty());
+}
+
 // The header's name is preferred, and the last part of the URL's path is used when the header
 // gives none that is acceptable: .hidden falls back to y.deb. Percent escapes are decoded before
 // the folders are cut off, so ..%2F..%2Fx gives x. filename* wins over filename, but the
@@ -214,6 +246,33 @@
   }
 }
 
+// The two sources on their own. Each gives the name it finds, decoded, and leaves the judging to
+// downloadFileName(), so .hidden and the two dots come out here.
+TEST(DownloadFileName, ContentDispositionAlone) {
+  struct Case {
+    std::string header;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"attachment; filename=plain.deb; size=3", "plain.deb"},
+      {"attachment; filename=\"a\\\"b.deb\"", "a\"b.deb"},
+      {"attachment; filename=\".hidden\"", ".hidden"},
+      // filename* wins by its name, not by its place
+      {"attachment; filename*=UTF-8''%E5%90%8D.deb; filename=\"fallback.deb\"", "名.deb"},
+      {"inline", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(contentDispositionFileName(c.header), c.expected);
+  }
+}
+
+TEST(DownloadFileName, UrlLastSegmentAlone) {
+  EXPECT_EQ(urlLastSegment("https://h/files/my%20app.deb"), "my app.deb");
+  EXPECT_EQ(urlLastSegment("https://h/files/app.deb?from=/a/b#/c"), "app.deb") << "only the path's slashes count";
+  EXPECT_EQ(urlLastSegment("https://h/files/%2e%2e"), "..");
+  EXPECT_TRUE(urlLastSegment("https://h/files/").empty());
+}
+
 TEST(DownloadDisplay, FirstReportShowsZeroThenOneDecimalAndHundredRemoves) {
   DownloadDisplay d("下载中");
   EXPECT_FALSE(d.state().shown);
@@ -243,6 +302,20 @@
   EXPECT_EQ(d.failed(/*cancelled=*/true), DownloadDisplayState{}) << "a cancel only removes the display";
 }
 
+// state() can be read at any time between the calls and holds what the last one made of the display.
+TEST(DownloadDisplay, StateFollowsTheCalls) {
+  DownloadDisplay d("下载中", "下载失败");
+  d.report(12.0);
+  EXPECT_EQ(d.state(), (DownloadDisplayState{true, "下载中  0%", 0}));
+  d.report(37.5);
+  EXPECT_EQ(d.state(), (DownloadDisplayState{true, "下载中  37.5%", 91.5}));
+  d.failed(/*cancelled=*/false);
+  EXPECT_EQ(d.state(), (DownloadDisplayState{false, "下载失败", 0, true}));
+  d.report(50.0);
+  d.report(100.0);
+  EXPECT_EQ(d.state(), DownloadDisplayState{}) << "100 removes the display";
+}
+
 // An unknown length (-1) and an empty one (0) give no percentage instead of a negative share or a
 // division by zero; more bytes than announced stay at 100. oneDecimal() rounds, so 99.96 reads
 // 100.0.
@@ -327,6 +400,20 @@
   }
 }
 
+// When asked for it, a check that passes also gives the identity of the very file it read.
+TEST_F(SignatureCheck, APassedCheckGivesTheIdentityOfItsFile) {
+  const std::string body = "the new version\n";
+  const auto file = write("app.deb", body);
+  const auto copy = write("copy.deb", body);
+  std::optional<FileIdentity> verified;
+  const Assessment a = DownloadAssessor::verifyFile(file, key.sign(body), key.publicKeyPem(), &verified);
+  ASSERT_TRUE(a.passed) << a.reason;
+  ASSERT_TRUE(verified.has_value());
+  EXPECT_EQ(verified->size, static_cast<off_t>(body.size()));
+  EXPECT_EQ(verified, FileIdentity::of(file));
+  EXPECT_NE(verified, FileIdentity::of(copy)) << "the same bytes in another file";
+}
+
 }  // namespace
 
 namespace {
@@ -352,6 +439,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   FAIL() << "the file clock did not move";
+}
+
+// The identity belongs to the path as given: a link is not followed to the file it names.
+TEST_F(SignatureCheck, AnIdentityIsThatOfThePathItself) {
+  const auto file = write("app.deb", "the new version\n");
+  const auto link = dir / "link.deb";
+  std::filesystem::create_symlink(file, link);
+  const auto identity = FileIdentity::of(file);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(FileIdentity::of(file), identity) << "the file was left alone";
+  EXPECT_NE(FileIdentity::of(link), identity) << "a link is not the file it names";
+  EXPECT_EQ(FileIdentity::of(dir / "missing.deb"), std::nullopt);
 }
 
 // What recheck() says of a file that passed its check, after each kind of change.
